When a picture has been read at a reduced size, ScaleToDrawn averages it down to its drawn size on the calling thread alone, one drawn row after another. A large photo therefore keeps one processor core busy while the others sit idle, although no drawn row depends on another. Large pictures should have this averaging spread over the available cores, as the bitmap resamplers already do. The resulting pixels must be exactly those of today, however many threads take part. If memory runs out while the rows are being averaged, the caller should get a null image, not an exception.

The averaging in ScaleToDrawn is a single loop over oy, from 0 to drawn.height(). For each drawn row it clears line, adds the covered source rows into it as four channel sums per source column, and then runs across the drawn pixels and averages those sums. All of this happens on the thread that called the function.

Nothing in the loop carries over from one drawn row to the next. The spans in rows and columns are computed beforehand and only read, the source image is only read, and line is refilled with zeros at the start of each row. One obstacle to computing rows side by side is that line is one buffer shared by all of them, and that is easy to change.

The program already has the right tool for this. RunRowBands in imaging/Resample.h is declared for row-by-row picture work whose rows do not depend on each other, and it decides for itself whether the work is large enough for worker threads. Starting std::thread objects here would mean inventing a second policy for band sizes and thresholds, so I use RunRowBands.

The other candidate is picture.scaled with Qt::SmoothTransformation, which the function uses for pictures that were not reduced. It has no parameter for a covered size with a fraction, so it would treat a partial last column as a full one. It would also change the pixels, which the task rules out. The area average stays, and only the way its rows are scheduled changes.

I split the loop body into two helpers in the anonymous namespace. SumRows does the vertical step for one drawn row, and AveragedPixel does the horizontal step and the rounding for one drawn pixel. The band body then becomes a short loop that is easy to check for shared state, which matters more now than it does in a single-threaded function.

The two steps share one more value, the sum of the row weights, which today is accumulated in rowWeight while the rows are read. The column weight is likewise added up again for each drawn pixel of each row, although it depends on the column alone. I let Spans record the sum as Total beside the Weights. Both helpers become simpler, and the repeated summing across the columns goes away.

The pixels have to stay identical, so the order of the floating-point operations matters. Total starts at 0 and adds the weights in the order in which they are pushed, which is the order in which weight and rowWeight add them today. The channel sums also keep their order: source rows from first to last, then columns from first to last. The divisor is still the column weight times the row weight, and the rounding, the clamp to 0..255 and the cap at alpha carry over unchanged.

As a small example, take an extent of 10 source pixels over 4 drawn ones. The second interval runs from 2.5 to 5, so First is 2 and the weights are 0.5, 1 and 1. If a channel holds 100, 200 and 40 in those three pixels and the row weight is 1, the sum is 50 + 200 + 40 = 290. Today weight is accumulated to 2.5 inside the pixel loop, and the result is 116. With the new code Total is already 2.5 when the pixel is computed, and the result is again 116.

For the scheduling, take a reduced picture of 2000 x 1500 pixels that is covered to 1999.5 x 1500 and drawn at 900 x 675. Each drawn row covers about 2.22 source rows, so it touches three or four of them, 2000 pixels wide. Today one thread works through all 675 drawn rows. With the new code RunRowBands receives 675 rows and a work figure of 2000 * (1500 / 675 + 1), about 6444 source pixels per row, and can divide the rows into bands.

That work figure counts the source pixels a drawn row weighs: the covered rows, plus one pass across the sums. The header does not say which unit workPerRow is measured in, so I still have to compare my figure with what the resamplers pass. A poor figure cannot make the result wrong. It can only start threads for a picture that is too small to gain from them, or keep a larger one on a single thread.

Writing the output needs care. The present loop calls out.scanLine(oy), and the non-const scanLine detaches, which touches bookkeeping that belongs to the whole image. Several threads doing that on the same QImage would be a data race, even if each wrote to a different row. I therefore take out.bits() and the stride once, before the bands start, and each band computes the addresses of its own rows. The source is read through constScanLine, which does not detach. The line buffer moves inside the band body, so each band owns one.

Failure changes slightly. Today, if line cannot be allocated, std::bad_alloc leaves the function. In a band, RunRowBands turns an exception into a false result, and I return a null image in that case, because an image with some rows never written must not be handed out. The function already returns an empty QImage on an earlier path, so callers probably cope with one. The vectors that Spans builds are still allocated on the calling thread, before the rows are averaged, and they behave as they do now.

The photo reading in album/PictureRoutines.cpp calls ScaleToDrawn, and it keeps the same signature and the same meaning of covered. If one of those calls already runs on a worker thread, RunRowBands is entered from there. The resamplers are documented as safe to run on several threads at once and use the same banding, so this is probably fine, but it is worth confirming.

A test should pin down that the result does not depend on the banding. One way is to scale a picture large enough for several bands, with varied colours and partial alpha, and to compare each pixel with a plain single-threaded average written in the test. The covered size should have a fraction on both sides, so that the last row and column are cut short and Total falls below the full count of pixels touched. A drawn height of 1 is a useful second case, because there is then only one row to hand out.

@@ -4,7 +4,8 @@
  * already decoded, and DecodeJpegDrawn, which has the decoder reduce first; both finish in
  * ResizeBitmap. CoveringReduction and ScaleToDrawn are the pair for pictures read at a
  * whole-number reduction: the first picks the factor, the second averages the reduced pixels over
- * the area of each drawn pixel.
+ * the area of each drawn pixel, in bands of rows that worker threads share when the picture is
+ * large enough (RunRowBands).
  */
 #include "imaging/DrawnPicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 QSize DrawnPictureSize(QSize size, int maxSide)
@@ -62,6 +64,8 @@
     // Weights[i] belongs to source pixel First + i.
     int First = 0;
     std::vector<double> Weights;
+    // The sum of Weights, which an average over the interval is divided by.
+    double Total = 0;
 };
 
 // Splits extent into drawnSize equal intervals and records how much of each source pixel they
@@ -78,10 +82,53 @@
         // interval's end slightly past it.
         span.First = std::clamp(static_cast<int>(std::floor(from)), 0, sourceSize - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, span.First, sourceSize - 1);
-        for (int k = span.First; k <= last; ++k)
-            span.Weights.push_back(std::max(0.0, std::min<double>(to, k + 1) - std::max<double>(from, k)));
+        for (int k = span.First; k <= last; ++k) {
+            const double weight = std::max(0.0, std::min<double>(to, k + 1) - std::max<double>(from, k));
+            span.Weights.push_back(weight);
+            span.Total += weight;
+        }
     }
     return spans;
+}
+
+// Fills line with four channel sums for each column of in: the source rows that one drawn row
+// covers, each times its weight.
+void SumRows(const QImage& in, const Span& rows, std::vector<double>& line)
+{
+    std::fill(line.begin(), line.end(), 0.0);
+    for (std::size_t k = 0; k < rows.Weights.size(); ++k) {
+        const double w = rows.Weights[k];
+        const auto* source = reinterpret_cast<const QRgb*>(in.constScanLine(rows.First + static_cast<int>(k)));
+        for (int x = 0; x < in.width(); ++x) {
+            double* c = &line[static_cast<std::size_t>(x) * 4];
+            c[0] += w * qRed(source[x]);
+            c[1] += w * qGreen(source[x]);
+            c[2] += w * qBlue(source[x]);
+            c[3] += w * qAlpha(source[x]);
+        }
+    }
+}
+
+// The drawn pixel that covers the given columns of line, the sums SumRows made of rows weighing
+// rowWeight together.
+QRgb AveragedPixel(const std::vector<double>& line, const Span& columns, double rowWeight)
+{
+    double sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < columns.Weights.size(); ++k) {
+        const double w = columns.Weights[k];
+        const double* c = &line[(static_cast<std::size_t>(columns.First) + k) * 4];
+        for (int i = 0; i < 4; ++i)
+            sum[i] += w * c[i];
+    }
+    // Dividing by the weight gathered, not by a fixed area, keeps the brightness right where an
+    // interval was cut short at the edge.
+    const double total = columns.Total * rowWeight;
+    auto value = [&](int i) {
+        return total > 0 ? std::clamp(static_cast<int>(std::lround(sum[i] / total)), 0, 255) : 0;
+    };
+    const int a = value(3);
+    // A premultiplied colour may not exceed its alpha, so the cap holds whatever the rounding did.
+    return qRgba(std::min(value(0), a), std::min(value(1), a), std::min(value(2), a), a);
 }
 
 } // namespace
@@ -104,49 +151,29 @@
         return {};
     const std::vector<Span> columns = Spans(covered.width(), in.width(), drawn.width());
     const std::vector<Span> rows = Spans(covered.height(), in.height(), drawn.height());
-    // Four channel sums for each source column, refilled for each drawn row; the horizontal step
-    // then reads these sums and not the source pixels.
-    std::vector<double> line(static_cast<std::size_t>(in.width()) * 4);
-    for (int oy = 0; oy < drawn.height(); ++oy) {
-        // The rows this drawn row covers, weighted, then the columns.
-        std::fill(line.begin(), line.end(), 0.0);
-        const Span& r = rows[static_cast<std::size_t>(oy)];
-        double rowWeight = 0;
-        for (std::size_t k = 0; k < r.Weights.size(); ++k) {
-            const double w = r.Weights[k];
-            rowWeight += w;
-            const auto* source = reinterpret_cast<const QRgb*>(in.constScanLine(r.First + static_cast<int>(k)));
-            for (int x = 0; x < in.width(); ++x) {
-                double* c = &line[static_cast<std::size_t>(x) * 4];
-                c[0] += w * qRed(source[x]);
-                c[1] += w * qGreen(source[x]);
-                c[2] += w * qBlue(source[x]);
-                c[3] += w * qAlpha(source[x]);
-            }
+    // scanLine() detaches and so touches state of the whole image, which the threads must not do
+    // side by side. The address of the pixels is taken once, and each band finds its rows from it.
+    uchar* const pixels = out.bits();
+    const qint64 stride = out.bytesPerLine();
+    const auto averageRows = [&](int y0, int y1, const std::function<void()>& rowDone) {
+        // Refilled for each drawn row; the horizontal step then reads these sums and not the
+        // source pixels. Each band has its own.
+        std::vector<double> line(static_cast<std::size_t>(in.width()) * 4);
+        for (int oy = y0; oy < y1; ++oy) {
+            // The rows this drawn row covers, weighted, then the columns.
+            const Span& r = rows[static_cast<std::size_t>(oy)];
+            SumRows(in, r, line);
+            auto* target = reinterpret_cast<QRgb*>(pixels + oy * stride);
+            for (int ox = 0; ox < drawn.width(); ++ox)
+                target[ox] = AveragedPixel(line, columns[static_cast<std::size_t>(ox)], r.Total);
+            rowDone();
         }
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        for (int ox = 0; ox < drawn.width(); ++ox) {
-            const Span& col = columns[static_cast<std::size_t>(ox)];
-            double sum[4] = {0, 0, 0, 0}, weight = 0;
-            for (std::size_t k = 0; k < col.Weights.size(); ++k) {
-                const double w = col.Weights[k];
-                weight += w;
-                const double* c = &line[(static_cast<std::size_t>(col.First) + k) * 4];
-                for (int i = 0; i < 4; ++i)
-                    sum[i] += w * c[i];
-            }
-            // Dividing by the weight gathered, not by a fixed area, keeps the brightness right
-            // where an interval was cut short at the edge.
-            const double total = weight * rowWeight;
-            auto value = [&](int i) {
-                return total > 0 ? std::clamp(static_cast<int>(std::lround(sum[i] / total)), 0, 255) : 0;
-            };
-            const int a = value(3);
-            // A premultiplied colour may not exceed its alpha, so the cap holds whatever the
-            // rounding did.
-            target[ox] = qRgba(std::min(value(0), a), std::min(value(1), a), std::min(value(2), a), a);
-        }
-    }
+    };
+    // The source pixels a drawn row weighs: the rows it covers, then one pass across their sums.
+    const double workPerRow = in.width() * (covered.height() / drawn.height() + 1);
+    // A band that ran out of memory leaves rows unwritten, so nothing is handed out then.
+    if (!RunRowBands(drawn.height(), workPerRow, averageRows))
+        return {};
     // Alpha is 255 throughout here, so the bytes already suit RGB32 and only the format label
     // changes.
     if (opaque)
